The set exporter keeps its bookkeeping for pictures and sounds in parallel members: an id map, a record map and a path list for pictures, and the same three again for sounds. AddFile takes a bare bool and tests it again for each detail that differs, and BoardJson builds its picture and sound lists with two copies of the same loop. A correction to one kind can easily miss the other. Please have what belongs to a kind of file stated and kept in one place. Exported archives, ids, entry names and notes must stay exactly as they are.

AddFile serves two kinds of file, and the only thing that tells it which one it has is the parameter sound. From that bool it derives seven separate choices: the id map, the id prefix, the format, the archive folder, the content type, the record map and the path list. Each choice is a conditional expression of its own, so the description of a sound is spread across the whole second half of the function.

The members at the end of the class have the same shape. Images, ImageRecords and ImagePaths belong together, and so do Sounds, SoundRecords and SoundPaths, but only the naming says so. Nothing stops a line from storing an id in Sounds and its record in ImageRecords. The call sites are no clearer, because AddFile(folder, cell.Read, true, result, where) does not say what true stands for, and the line after next has to pick SoundRecords by hand to match it.

I want one small struct, FileKind, that holds both what distinguishes a kind and what the run collects for it. The distinguishing part is IdPrefix, Folder, FixedFormat and FixedType. The collected part is Ids, Records and Paths. The exporter then has two members of that type, still called Images and Sounds, and AddFile receives a reference to one of them. Passing Sounds selects the map, the prefix and the folder together, so they cannot disagree inside AddFile.

The two kinds are not fully symmetrical, and that needs care. A sound always has the format "wav" and the type "audio/wav", while a picture's format comes from PlayerPictureFormat(bytes) and, failing that, from its own extension. I express this with FixedFormat and FixedType, which are filled for sounds and empty for pictures. An empty FixedFormat sends AddFile to PlayerPictureFormat, and the existing fallback to SafeFileStem still follows when that result is empty too. An empty FixedType sends it to ContentType(format).

It would look neater to drop FixedType and let ContentType recognise "wav". I decide against that because of the extension fallback. A picture named "x.wav" whose bytes are not recognised gets the format "wav" from its name, and it would then be labelled "audio/wav" although it sits under images/. Such a picture is odd, but this work should not alter any record, so the type stays tied to the kind and not to the format string.

I also consider an enum used as an index into arrays, and a base class with one subclass per kind. The enum would name the argument better than a bool does, but the three collections would still be separate members. Subclasses would need virtual functions for what amounts to four strings. A plain struct with data members is enough, and it fits beside ExportedBoard, which is also plain data.

Take a sound "hola.wav" that is the first sound of the set. Today sound is true and known.size() is 0, so the id is "s1", the path is "sounds/s1.wav" and the content type is "audio/wav". With FileKind, IdPrefix "s" and Ids.size() + 1 give "s1", Folder "sounds/" and FixedFormat "wav" give "sounds/s1.wav", and FixedType gives "audio/wav". Now take a picture with PNG bytes that comes third among the pictures. It is "i3" at "images/i3.png" today, and "i", "images/" and the detected "png" produce the same strings afterwards.

The reuse of known files also carries over. AddFile looks the canonical path up in kind.Ids and returns the earlier id before it reads the file. Ids, Records and Paths are all filled in the same call, so an id that comes back from the lookup always has its record, and kind.Records[id] in ButtonJson finds it. A file that serves as a picture in one cell and as a sound in another still gets one id of each kind, because each FileKind has its own Ids.

BoardJson has the other duplicate. It turns the images object into imageList with one loop and the sounds object into soundList with a second, identical one. A function RecordList takes either object and returns the array. Iterating a JSON object directly yields its values, so the key that the present loops bind and never use disappears. The order is kept, since Json is an ordered type: if a board uses "i2" before "i1", the list holds the record of "i2" first, as it does now. An object without entries still becomes an empty array.

The manifest only needs to read Images.Paths and Sounds.Paths. Paths starts as Json::object(), like ImagePaths and SoundPaths today, so a set without sounds still writes an empty object there and not null. I give Ids and Records empty default initialisers as well, so each of the two members can be declared with just its four descriptive strings.

In ButtonJson I leave the two blocks that write sound_id and image_id as they are, apart from the argument and the source of the record. Merging them would take a helper with about seven parameters to replace three short lines at each place, and that would be harder to read than what it replaces. The surrounding branches differ anyway: a Read text that is not a wave file becomes a vocalization, and a picture keeps its ext_nexoquadrix_picture name even when the file is left out.

Callers use only ExportBoardSet and ExportResult, and neither is affected. The round-trip tests already export sets through that function, so they should go on passing without changes. If I add a check, it should pin the archive side of both kinds at once: a board where two cells share one picture and a third cell plays a wave file, with "images/i1" plus the picture's extension and "sounds/s1.wav" as the entries, one record in each list of the board, and the same paths in the manifest. That would catch the likeliest mistake here, which is giving one kind a string or a collection that belongs to the other.

@@ -93,6 +93,26 @@
   std::string Id;
   Board Content;
 };
+
+// Everything a run keeps about one kind of file, pictures or sounds. The first four members tell the
+// kinds apart; the others fill up as the boards' cells use files.
+struct FileKind {
+  std::string IdPrefix;
+  std::string Folder;      // inside the archive, with its "/"
+  std::string FixedFormat; // the extension of every file; empty when each file decides its own
+  std::string FixedType;   // the content type of every file; empty when it follows from the format
+  std::map<fs::path, std::string> Ids{}; // canonical file path to id
+  std::map<std::string, Json> Records{}; // id to the record that boards list
+  Json Paths = Json::object();           // id to archive path, for the manifest
+};
+
+// The records of one board's files, given as an object keyed by id, as the array the format wants.
+Json RecordList(const Json& byId) {
+  Json list = Json::array();
+  for (const Json& record : byId)
+    list.push_back(record);
+  return list;
+}
 
 class SetExporter {
 public:
@@ -116,7 +136,7 @@
     Json boards = Json::object();
     for (const ExportedBoard& board : Boards)
       boards[board.Id] = "boards/" + board.Id + ".obf";
-    manifest["paths"] = {{"boards", boards}, {"images", ImagePaths}, {"sounds", SoundPaths}};
+    manifest["paths"] = {{"boards", boards}, {"images", Images.Paths}, {"sounds", Sounds.Paths}};
     Files["manifest.json"] = manifest.dump(2);
     result.Boards = static_cast<int>(Boards.size());
     return WriteArchive(archiveUtf8, result.Error);
@@ -235,7 +255,7 @@
   }
 
   // Adds the file once to the archive; its id, or empty when it cannot be read.
-  std::string AddFile(const fs::path& folder, const std::string& name, bool sound, ExportResult& result,
+  std::string AddFile(const fs::path& folder, const std::string& name, FileKind& kind, ExportResult& result,
                       const std::string& where) {
     // The size limit is checked before anything is read. A canonical file already added returns
     // its earlier id, so a picture shared by many cells is stored once.
@@ -247,28 +267,27 @@
       return {};
     }
     const fs::path file = fs::weakly_canonical(*found, ec);
-    auto& known = sound ? Sounds : Images;
-    if (const auto id = known.find(file); id != known.end()) return id->second;
+    if (const auto id = kind.Ids.find(file); id != kind.Ids.end()) return id->second;
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Pictures and sounds are numbered separately: i1, i2, ... and s1, s2, ...
-    const std::string id = (sound ? "s" : "i") + std::to_string(known.size() + 1);
+    const std::string id = kind.IdPrefix + std::to_string(kind.Ids.size() + 1);
     // Sounds are always named "wav". Pictures take the format read from their bytes, else their
     // own extension without its dot, passed through SafeFileStem.
-    std::string format = sound ? "wav" : PlayerPictureFormat(bytes);
+    std::string format = kind.FixedFormat.empty() ? PlayerPictureFormat(bytes) : kind.FixedFormat;
     if (format.empty())
       format = SafeFileStem(file.extension().string().substr(file.extension().empty() ? 0 : 1));
-    const std::string path = (sound ? "sounds/" : "images/") + id + "." + format;
+    const std::string path = kind.Folder + id + "." + format;
     Files[path] = std::move(bytes);
-    known[file] = id;
+    kind.Ids[file] = id;
     // The record is kept by id so every board that uses the file can list it, while the manifest
     // gets only the path.
     Json record = {{"id", id},
                    {"path", path},
-                   {"content_type", sound ? "audio/wav" : ContentType(format)},
+                   {"content_type", kind.FixedType.empty() ? ContentType(format) : kind.FixedType},
                    {"ext_nexoquadrix_file", Windows1252ToUtf8(name)}};
-    (sound ? SoundRecords : ImageRecords)[id] = record;
-    (sound ? SoundPaths : ImagePaths)[id] = path;
+    kind.Records[id] = record;
+    kind.Paths[id] = path;
     return id;
   }
 
@@ -291,17 +310,17 @@
     // A wave file gives only sound_id, which is missing when the file was left out; any other text
     // becomes the vocalization. ext_nexoquadrix_read below keeps the exact text either way.
     if (EndsWithWave(cell.Read)) {
-      if (const std::string id = AddFile(folder, cell.Read, true, result, where); !id.empty()) {
+      if (const std::string id = AddFile(folder, cell.Read, Sounds, result, where); !id.empty()) {
         button["sound_id"] = id;
-        sounds[id] = SoundRecords[id];
+        sounds[id] = Sounds.Records[id];
       }
     } else {
       button["vocalization"] = Windows1252ToUtf8(cell.Read);
     }
     if (!cell.Picture.empty()) {
-      if (const std::string id = AddFile(folder, cell.Picture, false, result, where); !id.empty()) {
+      if (const std::string id = AddFile(folder, cell.Picture, Images, result, where); !id.empty()) {
         button["image_id"] = id;
-        images[id] = ImageRecords[id];
+        images[id] = Images.Records[id];
       }
       // The original picture name is kept even when AddFile left the file out.
       button["ext_nexoquadrix_picture"] = Windows1252ToUtf8(cell.Picture);
@@ -363,14 +382,8 @@
                  {"buttons", buttons}};
     // images and sounds are objects keyed by id, so a file used by several buttons is listed once,
     // in the order of first use because Json keeps insertion order.
-    Json imageList = Json::array();
-    for (auto& [id, record] : images.items())
-      imageList.push_back(record);
-    Json soundList = Json::array();
-    for (auto& [id, record] : sounds.items())
-      soundList.push_back(record);
-    json["images"] = imageList;
-    json["sounds"] = soundList;
+    json["images"] = RecordList(images);
+    json["sounds"] = RecordList(sounds);
     Files["boards/" + board.Id + ".obf"] = json.dump(2);
   }
 
@@ -422,13 +435,9 @@
   fs::path RootFolder;
   std::vector<ExportedBoard> Boards;
   std::set<std::string> UsedBoardNames;
-  // Canonical file path to id, one map per kind.
-  std::map<fs::path, std::string> Images;
-  std::map<fs::path, std::string> Sounds;
-  std::map<std::string, Json> ImageRecords;
-  std::map<std::string, Json> SoundRecords;
-  Json ImagePaths = Json::object();
-  Json SoundPaths = Json::object();
+  // A picture's format and content type come from the file itself; a sound's are always the same.
+  FileKind Images{"i", "images/", "", ""};
+  FileKind Sounds{"s", "sounds/", "wav", "audio/wav"};
   // Archive entry name to bytes; the map is sorted, so entries are written in name order.
   std::map<std::string, std::string> Files;
 };
